When another window covers a title bar's minimise button, pressFrameMinimise still clicks there. The covering window gets the press, and the test only learns after a wait that nothing was minimised. It should click nothing, return false and fail the test, saying why.

pressFrameMinimise takes the rectangle that frameButton finds and sends the click to its centre. It checks that the button exists, but not that the window's frame is what stands uppermost at that point. The X server delivers a pointer press to whatever window is on top there. With a covered button, some other window therefore receives a click the test never meant for it. The function then waits in waitUntil, whose default timeout is 5000 ms, and returns a false that looks the same as a window manager ignoring the request.

Suppose the button's rectangle starts at (240, 100) and is 20 by 20, so its centre is (249, 109). If a second window lies over that point, the press currently goes to the second window, and if that click does not lead to a minimise, the result is false after the full wait. With the check in place, the server names the second window at (249, 109). The function then records a test failure, returns false at once and sends no click. When nothing covers the point, the server names the frame itself and the click goes ahead as before.

I ask the server directly through xcb_translate_coordinates, translating the point from the root window to the root window. The coordinates do not change, and the reply's child field names the mapped child of the root at that point. Comparing rectangles from the window tree would also need the stacking order worked out by hand. The comparison must be with the frame that frameAround returns, not with the program's own window, because the frame is the child of the root. A missing reply also counts as not reachable, so the failure message says that the frame is not uppermost there, without claiming to know which window is.

The check belongs in pressFrameMinimise and not in frameButton, since a covered button still has a valid position that other callers may want. It runs before the pointer is moved. The comment at the top of the file says that whatever is found gets clicked, so it needs the exception. A test should put a second window over the button and pin down three things: the recorded failure, the false result, and that the second window receives no press. A window that is only partly covered, with its button's centre free, should still minimise.

@@ -2,7 +2,8 @@
  * Finds a title bar's buttons by walking the X server's window tree, and clicks on them or on a
  * control of the program at a place on the screen. frameButton goes from the program's window up
  * to the window manager's frame, down to the bar and on to the bar's children, then picks a button
- * by its place in the group at the right end. pressFrameMinimise clicks what it finds.
+ * by its place in the group at the right end. pressFrameMinimise clicks what it finds, unless
+ * another window covers it.
  * clickOnTheControl watches the application for the button's release to know that the click has
  * arrived, and falls back on mouseClick when there is no xcb connection.
  */
@@ -78,6 +79,21 @@
     if (parent == root || parent == XCB_NONE) return w == id ? XCB_NONE : w;
     w = parent;
   }
+}
+
+// Whether the frame is the uppermost window at a point of the screen, so that a click there
+// reaches it.
+bool isUppermostAt(xcb_connection_t* c, xcb_window_t frame, QPoint at) {
+  xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr);
+  if (t == nullptr) return false;
+  const xcb_window_t root = t->root;
+  free(t);
+  // From the root to the root the point stays the same; the reply names the root's child there.
+  xcb_translate_coordinates_reply_t* there =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, root, root, at.x(), at.y()), nullptr);
+  const bool uppermost = there != nullptr && there->child == frame;
+  free(there);
+  return uppermost;
 }
 
 // Up to one and a half times as wide as it is high: at a height of 20 a width of 30 passes and 31
@@ -188,6 +204,13 @@
   QWidget* top = window.window();
   const std::optional<QRect> button = frameButton(window, FrameButton::Minimise);
   if (!button) return false;
+  xcb_connection_t* c = frameButtonsConnection();
+  const xcb_window_t frame = frameAround(c, static_cast<xcb_window_t>(top->windowHandle()->winId()));
+  if (!isUppermostAt(c, frame, button->center())) {
+    ADD_FAILURE() << "no click reaches the minimise button of " << top->objectName().toStdString()
+                  << ": its frame is not the uppermost window there";
+    return false;
+  }
   // Read before the click, which moves the pointer.
   const QPoint stood = QCursor::pos();
   if (!clickOnTheScreen(button->center())) return false;
